UpstreamClient promises that an answer truncated over UDP is fetched again over TCP when the client itself asked over a stream, but its test plays the upstream over UDP alone and has no truncated reply. A regression there would go unnoticed, and stream clients would receive incomplete answers. Please cover three cases: a stream client whose UDP answer is truncated gets the full answer from TCP, a datagram client gets the truncated answer with its TC bit still set, and a stream client whose UDP answer is complete causes no TCP connection.

The class declares three test slots: one for the restored client ID, one for foreign answers and one for a silent upstream. None of them names truncation or TCP. The comment above the class says that the upstream side is a plain UDP socket, and the network includes are QNetworkDatagram and QUdpSocket. The file therefore has no means of playing an upstream that also answers over a stream.

That matters because UpstreamClient documents more than this. Its send takes a streamClient flag, and its class comment says that an answer truncated over UDP is fetched again over TCP when the client itself asked over a stream. The flag chooses between two outcomes for the same datagram, so a mistake in that choice affects one kind of client and leaves the other looking healthy. Such a mistake is easy to miss without a test for each side.

The reply builder is part of the gap. answerFor always puts one A record with a TTL of 5 into its response, and its remaining steps only overwrite the ID and return the bytes. I need a second builder that copies the question, passes an empty record list and sets the TC bit, which is 0x0200 in the flags word at offset 2. The matching ID still goes in at offset 0, so the client has no reason to reject the datagram as foreign.

I could set the TC bit on the output of answerFor instead, but then the truncated reply and the full reply would both have an ANCOUNT of 1. With an empty answer section the two are distinguishable: ANCOUNT is 0 in the truncated datagram and 1 in the TCP answer. The test can then tell which message reached the callback from the count as well as from the TC bit.

The TCP listener has to share the port number of the UDP socket, because the client is constructed with a single port. UDP and TCP port numbers are independent, so a port that is free for UDP can already be taken for TCP. I bind UDP to port 0, try to listen on the number it received, and close the UDP socket to start again if listening fails. Ten attempts are plenty, and a failure after that stops the test at its QVERIFY.

DNS over TCP puts a two-byte length before each message, and a stream does not preserve write boundaries. The test's side of the connection must not assume that one read returns the whole query. I peek at the prefix and wait until the announced number of bytes is available, and only then consume both parts. For a www.example.test query without EDNS the message is 34 bytes, so the wait ends at 36 bytes.

Waiting needs some care, since the client and the fake upstream live in one thread. A blocking wait on the listener would not run the event loop, which the client needs in order to finish connecting and write its query. QTRY_VERIFY does process events while it polls, so I use it both for the incoming connection and for the arrival of the message. The initial UDP query can still go through receive, as the other tests do.

In the first truncation case the client sends ID 0x6666 with streamClient set to true. The server replies with the empty truncated datagram, and the test waits for a TCP connection. At that point result.calls must still be 0, because delivering the truncated answer first would give the caller an incomplete reply and then a second callback. The query read from the stream must also ask for www.example.test.

I do not want to fix which ID the client uses on the TCP connection. The class comment does not say whether that is the client's own ID or another one, and either is sound on a separate connection. The test answers under whatever ID it reads from the stream and then requires 0x6666 in the delivered answer. That answer must also have an ANCOUNT of 1 and a clear TC bit.

The second case sends ID 0x7777 with streamClient set to false and gives it the same kind of truncated datagram. Here the callback must receive the reply with the TC bit set and an ANCOUNT of 0. The TC bit is what tells a datagram client to retry over TCP itself, so losing it would make the empty answer look complete. This is the case that would fail if the fallback ignored the flag.

The third case guards against the opposite error. A stream client with ID 0x5555 receives a complete UDP answer, and that answer should be final. If the client opened a TCP connection for every stream query, the truncation test alone would probably still pass. Only a case with a complete datagram and a listener that stays idle shows that truncation is what triggers the second fetch.

Checking that no connection happens needs a short period in which one could appear. After the callback has run, the second and third cases wait 100 ms with the event loop running and then require that the listener has no pending connection. The third also checks that calls is still 1. The wait costs a little time, but checking immediately after the callback could miss a connection that had not yet been accepted.

I leave out what happens when the TCP side refuses or stays silent. The class comment promises SERVFAIL for an upstream that is silent past the deadline, but it says nothing specific about a failed second fetch. An expected note text or result code for that would be a guess. The three cases I add rest on the documented behaviour, plus the standard framing of DNS over TCP.

The rest is keeping the file honest about itself. The comment above the class must mention the TCP listener, since the upstream is no longer always a plain UDP socket, and the opening comment should describe the truncation rule next to the timeout rule. QTcpServer and QTcpSocket need their includes, and they belong to the same Qt network module as QUdpSocket. The existing test bodies and their checks stay as they are.

@@ -5,24 +5,31 @@
  * accepted only when they match that upstream ID and the original question; the client's own ID is
  * restored before the callback. When no valid reply arrives within the client's timeout, the
  * callback gets a SERVFAIL under the client's ID with a note, and the callback must run only once
- * even if the real answer comes later.
+ * even if the real answer comes later. A truncated reply is fetched again over TCP when the query
+ * came from a stream client; a datagram client gets the truncated reply itself.
  */
 #include "devservice/DnsWire.h"
 #include "devservice/UpstreamClient.h"
 
 #include <QNetworkDatagram>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
 
-// The upstream side is a plain UDP socket on a free loopback port; the test
-// plays the upstream server by hand.
+// The upstream side is a plain UDP socket on a free loopback port, joined by a
+// TCP listener on the same port where the fallback matters; the test plays the
+// upstream server by hand.
 class TestUpstreamClient : public QObject
 {
     Q_OBJECT
 private slots:
     void answerGetsClientIdBack();
     void foreignAnswersAreDropped();
+    void completeAnswerKeepsStreamClientOnUdp();
     void silenceBecomesServerFailure();
+    void truncatedAnswerIsFetchedOverTcp();
+    void truncatedAnswerReachesDatagramClient();
 };
 
 namespace {
@@ -42,6 +49,29 @@
         return QNetworkDatagram();
     }
     return server.receiveDatagram();
+}
+
+// Binds both transports to one loopback port. The port UDP gets may be taken for TCP, so a few
+// ports are tried.
+bool bindUpstream(QUdpSocket& server, QTcpServer& stream)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!server.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            return false;
+        }
+        if (stream.listen(QHostAddress(QHostAddress::LocalHost), server.localPort())) {
+            return true;
+        }
+        server.close();
+    }
+    return false;
+}
+
+// True once the two-byte length prefix and the whole message behind it can be read.
+bool messageArrived(QTcpSocket& peer)
+{
+    const QByteArray prefix = peer.peek(2);
+    return prefix.size() == 2 && peer.bytesAvailable() >= 2 + DnsWire::readU16(prefix, 0);
 }
 
 // Builds a NoError reply with one A record (TTL 5) for the query's question, then overwrites the
@@ -56,6 +86,20 @@
                               {DnsWire::Record{question.name, DnsWire::typeA, DnsWire::classIn, 5,
                                                QByteArray::fromHex("c000020a")}},
                               true);
+    DnsWire::writeU16(answer, 0, id);
+    return answer;
+}
+
+// The TC bit in the flags word at offset 2.
+constexpr quint16 truncatedFlag = 0x0200;
+
+// Builds a truncated reply without any record, so ANCOUNT tells it apart from answerFor's.
+QByteArray truncatedFor(const QByteArray& query, quint16 id)
+{
+    DnsWire::Question question;
+    DnsWire::parseQuestion(query, question);
+    QByteArray answer = DnsWire::makeResponse(query, question, DnsWire::NoError, {}, true);
+    DnsWire::writeU16(answer, 2, static_cast<quint16>(DnsWire::readU16(answer, 2) | truncatedFlag));
     DnsWire::writeU16(answer, 0, id);
     return answer;
 }
@@ -126,6 +170,31 @@
     // through first.
     QVERIFY(DnsWire::parseQuestion(result.answer, question));
     QCOMPARE(question.name, QStringLiteral("www.example.test"));
+}
+
+void TestUpstreamClient::completeAnswerKeepsStreamClientOnUdp()
+{
+    QUdpSocket server;
+    QTcpServer stream;
+    QVERIFY(bindUpstream(server, stream));
+    UpstreamClient client(QHostAddress::LocalHost, server.localPort(), 5000);
+    Result result;
+    client.send(DnsWire::makeQuery(0x5555, QStringLiteral("www.example.test"), DnsWire::typeA, false), true,
+                [&result](const QByteArray& answer, const QString&) {
+                    ++result.calls;
+                    result.answer = answer;
+                });
+    const QNetworkDatagram sent = receive(server);
+    QVERIFY(sent.isValid());
+    server.writeDatagram(answerFor(sent.data(), DnsWire::readU16(sent.data(), 0)), sent.senderAddress(),
+                         static_cast<quint16>(sent.senderPort()));
+    QTRY_COMPARE(result.calls, 1);
+    QCOMPARE(DnsWire::readU16(result.answer, 0), quint16(0x5555));
+    QCOMPARE(DnsWire::readU16(result.answer, 6), quint16(1));
+    // Leave time for a needless TCP connection to show up.
+    QTest::qWait(100);
+    QVERIFY(!stream.hasPendingConnections());
+    QCOMPARE(result.calls, 1);
 }
 
 void TestUpstreamClient::silenceBecomesServerFailure()
@@ -172,5 +241,68 @@
     QCOMPARE(client.pending(), 0);
 }
 
+void TestUpstreamClient::truncatedAnswerIsFetchedOverTcp()
+{
+    QUdpSocket server;
+    QTcpServer stream;
+    QVERIFY(bindUpstream(server, stream));
+    UpstreamClient client(QHostAddress::LocalHost, server.localPort(), 5000);
+    Result result;
+    client.send(DnsWire::makeQuery(0x6666, QStringLiteral("www.example.test"), DnsWire::typeA, false), true,
+                [&result](const QByteArray& answer, const QString&) {
+                    ++result.calls;
+                    result.answer = answer;
+                });
+    const QNetworkDatagram sent = receive(server);
+    QVERIFY(sent.isValid());
+    server.writeDatagram(truncatedFor(sent.data(), DnsWire::readU16(sent.data(), 0)), sent.senderAddress(),
+                         static_cast<quint16>(sent.senderPort()));
+    QTRY_VERIFY(stream.hasPendingConnections());
+    // The truncated reply itself must not have been delivered.
+    QCOMPARE(result.calls, 0);
+    QTcpSocket* peer = stream.nextPendingConnection();
+    QTRY_VERIFY(messageArrived(*peer));
+    const quint16 length = DnsWire::readU16(peer->read(2), 0);
+    const QByteArray asked = peer->read(length);
+    DnsWire::Question question;
+    QVERIFY(DnsWire::parseQuestion(asked, question));
+    QCOMPARE(question.name, QStringLiteral("www.example.test"));
+    // Answer under whatever ID the client chose for the stream.
+    const QByteArray full = answerFor(asked, DnsWire::readU16(asked, 0));
+    QByteArray framed;
+    DnsWire::appendU16(framed, static_cast<quint16>(full.size()));
+    framed.append(full);
+    peer->write(framed);
+    QTRY_COMPARE(result.calls, 1);
+    QCOMPARE(DnsWire::readU16(result.answer, 0), quint16(0x6666));
+    QCOMPARE(DnsWire::readU16(result.answer, 2) & truncatedFlag, 0);
+    QCOMPARE(DnsWire::readU16(result.answer, 6), quint16(1));
+}
+
+void TestUpstreamClient::truncatedAnswerReachesDatagramClient()
+{
+    QUdpSocket server;
+    QTcpServer stream;
+    QVERIFY(bindUpstream(server, stream));
+    UpstreamClient client(QHostAddress::LocalHost, server.localPort(), 5000);
+    Result result;
+    client.send(DnsWire::makeQuery(0x7777, QStringLiteral("www.example.test"), DnsWire::typeA, false), false,
+                [&result](const QByteArray& answer, const QString&) {
+                    ++result.calls;
+                    result.answer = answer;
+                });
+    const QNetworkDatagram sent = receive(server);
+    QVERIFY(sent.isValid());
+    server.writeDatagram(truncatedFor(sent.data(), DnsWire::readU16(sent.data(), 0)), sent.senderAddress(),
+                         static_cast<quint16>(sent.senderPort()));
+    QTRY_COMPARE(result.calls, 1);
+    QCOMPARE(DnsWire::readU16(result.answer, 0), quint16(0x7777));
+    // The TC bit tells the datagram client to retry over TCP itself.
+    QCOMPARE(DnsWire::readU16(result.answer, 2) & truncatedFlag, int(truncatedFlag));
+    QCOMPARE(DnsWire::readU16(result.answer, 6), quint16(0));
+    QTest::qWait(100);
+    QVERIFY(!stream.hasPendingConnections());
+}
+
 QTEST_GUILESS_MAIN(TestUpstreamClient)
 #include "tst_devservice_upstream.moc"
